Reading the sample-to-chunk table is written out twice in the movie reader, once for placing video frames and once for counting the samples in each sound chunk. Both copies decode the same 12-byte entries, refuse a first chunk of zero and work out where an entry's run of chunks ends, but only the video copy explains that rule. A correction to one could easily miss the other. The table's layout and the run rule should be stated in one place that serves both tracks. Results and error messages must stay as they are, for damaged tables too.

The sample-to-chunk table is run-length coded. An entry gives its first chunk and a number of samples per chunk, and it holds until the chunk before the next entry's first chunk, or to the end of the chunk list for the last entry. The present code decodes this in two loops, one that fills `info.frame_offsets` for video and one that fills the `per_chunk` vector for sound. Both take a pointer 8 bytes into `t.stsc`, step by 12 bytes, read two `be32` values, refuse a first chunk of 0 and compute `last` with the same conditional expression.

That expression is the delicate part. It looks ahead to the next entry, subtracts 1, and has to be signed so that a next entry starting at 0 gives -1 and an empty walk. The video loop explains this and the sound loop does not, so anyone reading the sound side has to rediscover it. If the rule ever needs attention, nothing ties the two copies together. I want the entry's layout, the look-ahead and the signedness to sit in one function with the explanation beside them.

I add a small `ChunkRun` struct holding `first`, `last` and `samples`, and a `read_chunk_run` function that fills it for entry `e`. It returns false when the first chunk is 0. It sets no message itself, because the two tracks report different texts: "damaged sample-to-chunk table" for video and "damaged sound sample-to-chunk table" for sound. Each loop keeps its own text, which matters because `read_video_track` and `read_sound_track` hand the error string to their callers.

The tempting next step is to cut `last` to the number of chunks inside the shared function, since the video loop does exactly that. I decide against it because the sound loop relies on a different limit: it stops when `per_chunk` has as many elements as there are chunks. Take 5 chunks, an entry with first chunk 3, and a next entry whose first chunk is 10. The sound loop sees a `last` of 9 and pushes for k from 3 to 7, five elements in all. With `last` cut to 5 it would push only three from that entry, and the sound chunk list could come out different. So the shared function returns the end as the table states it, and its comment tells callers to limit their own walk.

I also consider going further and expanding the whole table into one list of samples per chunk for both tracks. That would remove more code, but the video loop stops as soon as `placed` reaches `count`, so apart from the look-ahead to the next entry's first chunk it never looks at entries beyond the last frame it needs. An up-front expansion would examine those entries and could refuse a movie that is accepted today. Sharing the reading of a single entry leaves each loop's stopping condition alone.

For an ordinary table, take entries (first 1, 3 samples) and (first 4, 2 samples) over 5 chunks. The present lines give the first entry a `last` of 3 and the second a `last` of 5, so three chunks hold 3 samples and two hold 2, which is 13 samples. Under the new lines `read_chunk_run` yields the runs 1 to 3 and 4 to 5 with the same sample counts, so video places up to 13 frames and sound gets 3, 3, 3, 2, 2.

The video loop keeps its two other guards where they are. The cut to `chunks` protects the `k - 1` index into `chunk_offsets`, and the skip of an entry with zero samples avoids a walk that places nothing. The new function trusts that `e` is below `stsc_count` and that the count fits the table; that count is probably validated before either loop starts, and I note the requirement in the comment.

The tests should pin down behaviour on both tracks: the 13-sample table above, a first chunk of 0 with each track's own message, and a next entry that names a chunk beyond the offsets. The 3-then-10 case over 5 chunks is the most valuable one for sound, because it is what would catch someone later moving the limit into `read_chunk_run`.

@@ -121,6 +121,28 @@
   return true;
 }
 
+// One entry of the sample-to-chunk table: chunks `first` to `last`, counted from 1, hold `samples`
+// samples each.
+struct ChunkRun {
+  int64_t first = 0;
+  int64_t last = 0;
+  uint32_t samples = 0;
+};
+
+// Reads entry `e`, which must be below a `stsc_count` held against the table; false when its first
+// chunk is 0. An entry holds until the chunk before the next entry's first, and the last entry to
+// the end. Entries (first 1, 3 samples) and (first 4, 2 samples) over 5 chunks give three chunks of
+// 3 and two of 2, 13 samples in all. Signed, so a next entry starting at 0 gives -1 and an empty
+// walk. `last` is what the table says and may lie beyond `chunks`: callers limit their own walk.
+bool read_chunk_run(const std::vector<uint8_t>& m, const SampleTables& t, uint32_t stsc_count, uint32_t e,
+                    uint64_t chunks, ChunkRun& run) {
+  const uint8_t* entry = &m[t.stsc.begin + 8 + 12 * uint64_t(e)];
+  run.first = be32(entry);
+  run.samples = be32(entry + 4);
+  run.last = e + 1 < stsc_count ? int64_t(be32(entry + 12)) - 1 : int64_t(chunks);
+  return run.first != 0;
+}
+
 // The first video track's timescale and the sample tables of its media.
 bool find_video_tables(const std::vector<uint8_t>& m, uint32_t& timescale, SampleTables& t, std::string& error) {
   uint64_t pos = 0;
@@ -210,28 +232,21 @@
   info.frame_offsets.assign(count, 0);
   uint64_t placed = 0;
   const uint64_t chunks = chunk_offsets.size();
-  const uint8_t* stsc = &m[t.stsc.begin + 8];
   for (uint32_t e = 0; e < stsc_count && placed < count; ++e) {
-    const uint64_t first = be32(stsc + 12 * uint64_t(e));
-    const uint32_t per_chunk = be32(stsc + 12 * uint64_t(e) + 4);
+    ChunkRun run;
     // Chunk numbers start at 1 and are used below as k - 1, so a zero would index before the
     // offsets.
-    if (first == 0) {
+    if (!read_chunk_run(m, t, stsc_count, e, chunks, run)) {
       error = "damaged sample-to-chunk table";
       return false;
     }
-    // An entry holds until the chunk before the next entry's first, and the last entry to the end.
-    // Entries (first 1, 3 frames) and (first 4, 2 frames) over 5 chunks give three chunks of 3 and
-    // two of 2, 13 frames in all. Signed, so a next entry starting at 0 gives -1 and an empty
-    // walk.
-    int64_t last = e + 1 < stsc_count ? int64_t(be32(stsc + 12 * uint64_t(e + 1))) - 1 : int64_t(chunks);
     // The next entry may name a chunk beyond the offset table; without this limit the walk would
     // read past its end.
-    if (last > int64_t(chunks)) last = int64_t(chunks);
-    if (per_chunk == 0) continue;  // places nothing; walking its chunks could take forever
-    for (int64_t k = int64_t(first); k <= last && placed < count; ++k) {
+    if (run.last > int64_t(chunks)) run.last = int64_t(chunks);
+    if (run.samples == 0) continue;  // places nothing; walking its chunks could take forever
+    for (int64_t k = run.first; k <= run.last && placed < count; ++k) {
       uint64_t offset = chunk_offsets[size_t(k - 1)];
-      for (uint32_t j = 0; j < per_chunk && placed < count; ++j) {
+      for (uint32_t j = 0; j < run.samples && placed < count; ++j) {
         // A chunk at 1000 with frames of 50, 70 and 60 bytes places them at 1000, 1050 and 1120.
         info.frame_offsets[placed] = offset;
         offset += info.frame_sizes[placed];
@@ -491,18 +506,15 @@
   }
   const uint64_t chunks = chunk_offsets.size();
   std::vector<uint32_t> per_chunk;
-  const uint8_t* stsc = &m[t.stsc.begin + 8];
   for (uint32_t e = 0; e < stsc_count; ++e) {
-    const uint64_t first = be32(stsc + 12 * uint64_t(e));
-    const uint32_t samples = be32(stsc + 12 * uint64_t(e) + 4);
-    if (first == 0) {
+    ChunkRun run;
+    if (!read_chunk_run(m, t, stsc_count, e, chunks, run)) {
       error = "damaged sound sample-to-chunk table";
       return false;
     }
-    int64_t last = e + 1 < stsc_count ? int64_t(be32(stsc + 12 * uint64_t(e + 1))) - 1 : int64_t(chunks);
     // The list stops growing at the number of chunks, so a huge next entry costs neither time nor
-    // memory and `last` needs no limit of its own.
-    for (int64_t k = int64_t(first); k <= last && per_chunk.size() < chunks; ++k) per_chunk.push_back(samples);
+    // memory and `run.last` needs no limit of its own.
+    for (int64_t k = run.first; k <= run.last && per_chunk.size() < chunks; ++k) per_chunk.push_back(run.samples);
   }
   const size_t used = per_chunk.size() < chunks ? per_chunk.size() : size_t(chunks);
   s.bytes_per_frame = s.bits * s.channels / 8;
